The hostile data file tests describe only runs that go to their end. `scanFill` also promises its caller that, once the keep-alive callback returns false, the run stops where it is and draws nothing more. Nothing in these tests holds the fill to that promise on the files most likely to break it.

Please check each hostile case with a caller that stops the run, both at the first opportunity and a little later. No line may follow the stop, and whatever was drawn before it must fit the expected outcome. A window that is closing depends on this.

The comment at the top of the file says what these tests demand: every run must end, without undefined behaviour under the sanitizer build, with the calls and the diagnostics the rules give. All of that concerns a run that is left alone until it finishes. `HostileData` is an empty fixture over `HostileCase`, and the name of its test, `RunEndsWithTheCallsTheRulesGive`, says the same. Neither mentions a run that its caller interrupts.

The contract of `scanFill` does cover that. The run calls `keepAlive` after every sleep and, while it works without sleeping, at least every `KeepAliveTimer::kInterval` of work. Once the callback returns false, the run stops where it is and draws nothing more. Hostile files are a good place to check this, because a huge or odd file makes the run spend its time in unusual places, and a missed check for the stop there would let drawing go on after the caller has asked for an end.

`RunSummary` already checks the shape of a run without storing its calls, so I want to build on it rather than write a second recorder. What it lacks is the moment of the stop. A small subclass, `StoppedSummary`, can supply the keep-alive callback, count its calls, and count each `DrawLine` that arrives after the callback has returned false. It then forwards the line to `RunSummary::DrawLine`, so the existing shape checks still apply. The alternative is to copy the counters inside the callback and compare them at the end, but `RunSummary` holds the latest line as pending until the next call or `finish`, so the copied numbers could miss one outline line.

I prefer a separate parameterized test to passing a keep-alive into the full run, because the full run should go on checking what it checks today. The new test uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` gives it every case from `hostileCases()` under the same names. It makes the data once per case and then runs the fill twice, stopping at the first keep-alive call and at the third. The first catches a run that ignores an early stop, while the third lets some work go by before the stop arrives.

The delicate part is timing. Besides the calls after sleeps, a run may call keep-alive because 5 ms of work have passed, so a slow machine can reach the stop while the file is still being read. The exact number of spans before the stop is therefore not fixed, and the test must not demand it. An upper bound is safe: a keep-alive call follows every sleep and every span has its sleep, so at most `stopAt` spans can be drawn.

Take a case whose outcome expects five spans. Today the only demand on it is the full outcome. With `stopAt` equal to 1, the new test accepts zero or one span, and with `stopAt` equal to 3 it accepts up to three. In both runs `stopped()` must be true and `outlineLines` must be 0, since the outline comes only after all five spans. If any span was drawn, the first one must equal `expected.firstSpan`.

Now take a small case with no spans and two outline lines. There is no sleep, and `KeepAliveTimer` reads the clock only once per 4096 steps, so the callback is probably never called. The run is then complete, and the test compares its `spans` and `outlineLines` with the outcome, 0 and 2. If a large file without spans does reach the stop, possibly during the outline, only the general checks apply: the run is well formed, it clears once, and `linesAfterStop` is 0.

The callback has to go on returning false if it is called again, so it compares a growing count with `stopAt_` instead of testing for equality. I leave the diagnostics unchecked in the stopped runs, because the contract speaks only of drawing after a stop, and a file read halfway need not have met its problem yet. The subclass uses `std::int64_t`, so the file should include `<cstdint>` itself, and the opening comment should mention the stopped runs as well.

@@ -1,8 +1,9 @@
 // Runs the fill on each of the data files made to hurt (tests/hostile_cases.h): every run must
 // end, and under the sanitizer build without undefined behaviour, with the calls and the
-// diagnostics the rules give.
+// diagnostics the rules give. A run that its caller stops must draw nothing more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 namespace Scanfill {
 namespace {
+
+// The summary of a run whose caller stops it at the keep-alive call number `stopAt`, counted
+// from 1. It also counts the lines drawn after that.
+class StoppedSummary : public RunSummary {
+ public:
+  explicit StoppedSummary(std::int64_t stopAt) : stopAt_(stopAt) {}
+
+  void DrawLine(const Pen& pen, int x1, int y1, int x2, int y2) override {
+    if (stopped()) ++linesAfterStop;
+    RunSummary::DrawLine(pen, x1, y1, x2, y2);
+  }
+
+  KeepAlive keepAlive() {
+    return [this] { return ++calls_ < stopAt_; };
+  }
+  bool stopped() const { return calls_ >= stopAt_; }
+
+  std::int64_t linesAfterStop = 0;
+
+ private:
+  std::int64_t stopAt_;
+  std::int64_t calls_ = 0;
+};
 
 class HostileData : public testing::TestWithParam<HostileCase> {};
 
@@ -50,6 +74,36 @@
   for (const unsigned char c : diagnostics[0]) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int{c};
 }
 
+TEST_P(HostileData, StoppedRunDrawsNothingMore) {
+  const TempDir dir;
+  GetParam().makeData(dir);
+  const Outcome& expected = GetParam().outcome;
+  for (const std::int64_t stopAt : {1, 3}) {
+    SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+    StoppedSummary summary(stopAt);
+    std::vector<hrana> hrany;
+    scanFill(summary, Pen(Color::Red), hrany, summary.sleep(), {}, summary.keepAlive());
+    summary.finish();
+
+    EXPECT_TRUE(summary.wellFormed);
+    EXPECT_EQ(summary.clears, 1);
+    EXPECT_EQ(summary.linesAfterStop, 0);
+    // A keep-alive call follows every span; others may come sooner, as time passes.
+    EXPECT_LE(summary.spans, stopAt);
+    if (summary.spans > 0) {
+      EXPECT_EQ(summary.firstSpan, expected.firstSpan);
+    }
+    if (expected.spans >= stopAt) {
+      EXPECT_TRUE(summary.stopped());
+      EXPECT_EQ(summary.outlineLines, 0);
+    }
+    if (!summary.stopped()) {
+      EXPECT_EQ(summary.spans, expected.spans);
+      EXPECT_EQ(summary.outlineLines, expected.outlineLines);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileData, testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
